The rate variants tests cover foreign countries thinly. The list is loaded for country 156 alone, and every foreign import note in the fixture is in force. Nothing shows that a second country gets its own note, that expired and coming foreign notes are told apart, that the archive filter works on them, or that a country without notes keeps the base row. Choosing from a foreign list, and viewing one, is not tested either. Please cover these cases, and check that the reference sheet leaves out every foreign import note of the fixture, since a mix-up would show a wrong duty.

The variants list takes a country, and for any country other than 643 it switches from the notes of sign 1 to those of sign 24 with that country in CU. The test for this loads country 156 only. It expects two rows, the second reading "1 1 12%", and the CU of the last row to be 156. That is a sound check, but it is one sample of a rule that depends on two inputs, the country and the dates of the note.

The first weakness is the single country. The fixture also holds a row for 250 with a rate of 13, but the present test uses it only as something that must stay out. A list that always served the first foreign country, whatever it was asked for, would still give 12% for 156 and pass. Asking for 250 as well, and expecting "1 1 13%", closes that hole.

The second weakness is the data. Both rows of sign 24 run from 2022-01-01 to 2099-12-31, so both are in force. KIND is 1 for a note in force, 2 for one still to come and 3 for an expired one, and with these rows a foreign list can produce nothing but 1. No test can therefore say whether the dates of a foreign note are read properly, or whether the archive filter reaches such a note. That needs new rows and not just new expectations.

I give the new rows to country 392 and leave 156 and 250 as they are. Adding an expired note to 156 would change the two-row list that the present test relies on, whereas 392 has no row under sign 24 yet. It does have a row under sign 30, but that is another sign with its own list, so the two do not meet. The three notes carry the numbers 1, 2 and 3 and the rates 8, 9 and 4. They differ from the other two foreign rates, so a row that turns up in the wrong list can be recognised by its text.

For 392 the present fixture would give the base row alone. With the new rows, the sorted list is "-1  10% - (БАЗОВАЯ)", "1 1 8%", "2 3 9%" and "3 2 4%". The number after the note number is the kind, so the second note is expired and the third is to come. I compare the complete list, because a count of four would not notice two kinds being swapped.

I sort the rows before that comparison. The base row belongs first, and a leading minus sorts before the digits, so its place survives the sorting. The order of the notes among themselves is not something I want to pin down here. A small helper in the shared host loads the import rate for a country and a code and returns the sorted rows, since several expectations need exactly that.

The 156 test becomes a table of two cases that run through the same steps. It keeps the count, the text of the second row and the CU, and adds the text of the base row, the document number and the note text. For 156 these are И-1 and "для Китая", for 250 they are И-2 and "для Франции". Checking the document and the note matters because a row could carry the right rate next to another country's document. The country goes into the trace, so a failure says which case it belongs to.

A country without notes of its own is the natural edge case. I use 276 on the code that has notes of every kind, and expect the base row and nothing more. For country 156 I also ask for two codes without foreign rows: the one whose only note is an expired home note, and the one without any rate rows. Each has to give a single row starting with "-1 ". For the expired code this also shows that the home country's note is not borrowed. I do not pin the full text of the base row for these two, because it is probably built the same way but I would be assuming it.

The archive filter gets its own test on 392. Four rows become three, "2 3 9%" goes and "3 2 4%" stays, because a note to come is not archive. The test releases the filter at the end and expects the expired row back. Releasing it has a second benefit: the state of this window is kept in an ini section, so the test does not leave the filter switched on behind it. I also place it ahead of the test that checks how the setting is remembered.

Next comes the choice. The list hands its caller a TRateVariant, which has a CU member besides the rates, and a foreign list is where that member means something. Choosing note 1 for 250 has to answer Accepted with Min "13", TypeMin "1" and CU "250". Min is the stored number and not the "13%" shown in the list. The CU expectation rests on the struct being described as the rate fields of the chosen variant, so I take it that the value comes straight from the row.

Choosing the base row of the same foreign list must answer RateVariantBaseChosen and leave the caller's variant alone. I keep a copy of the variant filled by the first choice and compare the two with the struct's own equality operator. That covers all of its members, where looking at Min alone would miss a CU that had been cleared.

The viewing list for the home country has its own function, ShowRateVariantsRu, but a foreign country has to go through the general ShowRateVariants with selection disabled. I open that for 392, check that the select command is not visible and that "1 1 8%" is listed, and close it, which answers Rejected. I check one row there instead of the count, so that this test does not depend on the state of the filter.

The reference sheet leaves out signs 24 to 26, but its test looks only for "для Китая". With three countries in the fixture, the check should name all three, otherwise the new notes could leak into the sheet unnoticed. The phrase "для Японии" cannot be confused with the sign 30 row of 392, whose note reads "Япония". The existing expectation for China stays as one of the three.

The comment above the table of rows says that sign 24 has two countries for one note number, which stops being true, so it has to describe 392 as well. I leave out whether the viewer shows a note button for a foreign country whose notes have expired. That rule still has to be checked in the viewer's own code, and guessing it here would risk a test that states the wrong thing.

@@ -96,9 +96,10 @@
         const char *note;
     };
     // Under sign 1 there is one base row and one note of each state: in force, expired, to come.
-    // Sign 24 has two countries for one note number, and sign 30 has two rows of country 156 that
-    // must collapse into one beside a single row of 392. The note of the base row mixes CR LF, CR
-    // and LF to exercise the line-end handling.
+    // Sign 24 has the countries 156, 250 and 392 under note number 1, and for 392 an expired note
+    // and one to come as well. Sign 30 has two rows of country 156 that must collapse into one
+    // beside a single row of 392. The note of the base row mixes CR LF, CR and LF to exercise the
+    // line-end handling.
     const TRow rows[] = {
         {1, "9999100001", nullptr, nullptr, "10", nullptr, nullptr, nullptr, "Б-1",
          "строка1\r\nстрока2\rстрока3\n\nстрока4"},
@@ -107,6 +108,9 @@
         {1, "9999100001", "3", nullptr, "3", nullptr, "2090-01-01", nullptr, "П-3", "будет"},
         {24, "9999100001", "1", nullptr, "12", "156", "2022-01-01", "2099-12-31", "И-1", "для Китая"},
         {24, "9999100001", "1", nullptr, "13", "250", "2022-01-01", "2099-12-31", "И-2", "для Франции"},
+        {24, "9999100001", "1", nullptr, "8", "392", "2022-01-01", "2099-12-31", "И-3", "для Японии"},
+        {24, "9999100001", "2", nullptr, "9", "392", "2020-01-01", "2020-12-31", "И-4", "для Японии, истекло"},
+        {24, "9999100001", "3", nullptr, "4", "392", "2090-01-01", nullptr, "И-5", "для Японии, будет"},
         {30, "9999100001", nullptr, nullptr, "25", "156", "2022-01-01", "2099-12-31", "Д-1", "первая"},
         {30, "9999100001", nullptr, nullptr, "26", "156", "2022-01-01", "2099-12-31", "Д-2", "вторая"},
         {30, "9999100001", nullptr, nullptr, "1", "392", "2022-01-01", "2099-12-31", "Д-3", "Япония"},
@@ -191,6 +195,16 @@
                             t->FieldByName(QStringLiteral("RATE"))->AsString());
         return out;
     }
+    // The import rate's rows of a code for one country, as variantRows gives them but sorted, so
+    // that a test compares the whole list without relying on the order of the notes.
+    static QStringList importRows(const QString &country, const QString &code)
+    {
+        TfmShowPrim w;
+        w.LoadVariants(2022, 1, country, 0, code, QStringLiteral("10%"));
+        QStringList rows = variantRows(w);
+        rows.sort();
+        return rows;
+    }
     // A viewer filled from the nomenclature's own records of the code.
     std::unique_ptr<TfmStView> viewer(const QString &code, const QString &country = QStringLiteral("643"))
     {
@@ -300,16 +314,51 @@
 
 TEST_F(RateVariants, AForeignCountryListsItsOwnSignAndCountryOnly)
 {
-    TfmShowPrim w;
     // The caller asks for sign 1, yet for a country other than 643 the notes come from sign 24
-    // with that CU. Of the two such rows 156 matches and gives 12%, while 250 with its 13% stays
-    // out; the base row is kept.
-    w.LoadVariants(2022, 1, QStringLiteral("156"), 0, s_stCode, QStringLiteral("10%"));
-    const QStringList rows = variantRows(w);
-    ASSERT_EQ(rows.size(), 2) << rows.join(u'|').toStdString();
-    EXPECT_EQ(rows.at(1), QStringLiteral("1 1 12%"));
-    w.Variants()->Last();
-    EXPECT_EQ(w.Variants()->FieldByName(QStringLiteral("CU"))->AsString(), QStringLiteral("156"));
+    // with that CU. Each country gets its own note number 1 and none of the others'; the base row
+    // is kept.
+    const struct
+    {
+        const char *country, *row, *doc, *note;
+    } cases[] = {
+        {"156", "1 1 12%", "И-1", "для Китая"},
+        {"250", "1 1 13%", "И-2", "для Франции"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.country);
+        TfmShowPrim w;
+        w.LoadVariants(2022, 1, QString::fromUtf8(c.country), 0, s_stCode, QStringLiteral("10%"));
+        const QStringList rows = variantRows(w);
+        ASSERT_EQ(rows.size(), 2) << rows.join(u'|').toStdString();
+        EXPECT_EQ(rows.at(0), QStringLiteral("-1  10% - (БАЗОВАЯ)"));
+        EXPECT_EQ(rows.at(1), QString::fromUtf8(c.row));
+        TDataSet *t = w.Variants();
+        t->Last();
+        EXPECT_EQ(t->FieldByName(QStringLiteral("CU"))->AsString(), QString::fromUtf8(c.country));
+        EXPECT_EQ(t->FieldByName(QStringLiteral("DOC_N"))->AsString(), QString::fromUtf8(c.doc));
+        EXPECT_EQ(t->FieldByName(QStringLiteral("NOTE"))->AsString(), QString::fromUtf8(c.note));
+    }
+}
+
+TEST_F(RateVariants, AForeignCountrysNotesAreInForceExpiredOrToCome)
+{
+    // The second number is the kind: note 1 is in force, note 2 has expired, note 3 is to come.
+    EXPECT_EQ(importRows(QStringLiteral("392"), s_stCode),
+              (QStringList{QStringLiteral("-1  10% - (БАЗОВАЯ)"), QStringLiteral("1 1 8%"),
+                           QStringLiteral("2 3 9%"), QStringLiteral("3 2 4%")}));
+}
+
+TEST_F(RateVariants, ACountryWithoutNotesOfItsOwnListsTheBaseRowAlone)
+{
+    // The code has notes of the home country and of three others, but none of 276.
+    EXPECT_EQ(importRows(QStringLiteral("276"), s_stCode),
+              QStringList{QStringLiteral("-1  10% - (БАЗОВАЯ)")});
+    // One code has a home note only, the other no rows at all; neither has any of sign 24.
+    for (const QString &code : {s_stExpired, s_stPlain}) {
+        const QStringList rows = importRows(QStringLiteral("156"), code);
+        ASSERT_EQ(rows.size(), 1) << code.toStdString() << " " << rows.join(u'|').toStdString();
+        EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("-1 "))) << rows.at(0).toStdString();
+    }
 }
 
 TEST_F(RateVariants, OtherCountriesRowsOfOneNoteInForceCollapseIntoTheLast)
@@ -339,6 +388,23 @@
     // row of no ISPRIM as well; ISPRIM 1 never shows
     EXPECT_EQ(two.Variants()->RecordCount(), 2);
     EXPECT_EQ(any.Variants()->RecordCount(), 3);
+}
+
+TEST_F(RateVariants, TheArchiveFilterHidesAForeignCountrysExpiredNote)
+{
+    TfmShowPrim w;
+    w.LoadVariants(2022, 1, QStringLiteral("392"), 0, s_stCode, QStringLiteral("10%"));
+    w.Prepare(2022, QStringLiteral("импортной пошлине"), false);
+    ASSERT_FALSE(w.ArchiveFilter());
+    EXPECT_EQ(variantRows(w).size(), 4);
+    w.btnFilter->trigger();
+    const QStringList kept = variantRows(w);
+    EXPECT_EQ(kept.size(), 3) << kept.join(u'|').toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("2 3 9%")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("3 2 4%"))) << "a note to come is not archive";
+    // Released again, which also leaves no filter switched on for a later window.
+    w.btnFilter->trigger();
+    EXPECT_TRUE(variantRows(w).contains(QStringLiteral("2 3 9%")));
 }
 
 TEST_F(RateVariants, TheArchiveFilterHidesExpiredRowsAndIsRemembered)
@@ -433,6 +499,48 @@
     EXPECT_EQ(
         ShowRateVariantsRu(2022, 1, QStringLiteral("импортной пошлине"), 0, s_stCode, QStringLiteral("10%")),
         QDialog::Rejected);
+}
+
+TEST_F(RateVariants, AForeignCountrysListHandsOverItsVariantOrIsOnlyViewed)
+{
+    const QString kindName = QStringLiteral("импортной пошлине");
+    runModal([](QDialog *d) {
+        auto *w = static_cast<TfmShowPrim *>(d);
+        EXPECT_TRUE(w->Variants()->Locate(QStringLiteral("PRIM"), 1));
+        w->btnSelectClick();
+        return d->result();
+    });
+    TRateVariant chosen;
+    EXPECT_EQ(ShowRateVariantsForCountry(2022, 1, kindName, QStringLiteral("250"), 0, s_stCode,
+                                         QStringLiteral("10%"), &chosen),
+              QDialog::Accepted);
+    EXPECT_EQ(chosen.Min, QStringLiteral("13"));
+    EXPECT_EQ(chosen.TypeMin, QStringLiteral("1"));
+    EXPECT_EQ(chosen.CU, QStringLiteral("250"));
+
+    // The base row of the same list has its own answer and writes nothing to the variant.
+    runModal([](QDialog *d) {
+        auto *w = static_cast<TfmShowPrim *>(d);
+        w->Variants()->First();
+        w->btnSelectClick();
+        return d->result();
+    });
+    const TRateVariant before = chosen;
+    EXPECT_EQ(ShowRateVariantsForCountry(2022, 1, kindName, QStringLiteral("250"), 0, s_stCode,
+                                         QStringLiteral("10%"), &chosen),
+              RateVariantBaseChosen);
+    EXPECT_TRUE(chosen == before);
+
+    runModal([](QDialog *d) {
+        auto *w = static_cast<TfmShowPrim *>(d);
+        EXPECT_FALSE(w->btnSelect->isVisible()) << "the viewing list offers no choice";
+        EXPECT_TRUE(variantRows(*w).contains(QStringLiteral("1 1 8%")));
+        w->btnClose->trigger();
+        return d->result();
+    });
+    EXPECT_EQ(ShowRateVariants(2022, 1, kindName, QStringLiteral("392"), 0, false, s_stCode,
+                               QStringLiteral("10%")),
+              QDialog::Rejected);
 }
 
 TEST_F(RateVariants, TheDocumentGoesToTheViewerOrIsNamed)
@@ -884,7 +992,9 @@
     EXPECT_FALSE(notes.join(u'\n').contains(QStringLiteral("сертификат 1")));
     EXPECT_FALSE(notes.join(u'\n').contains(QStringLiteral("сертификат любой")))
         << "SAFETY_PR 2 keeps ISPRIM 2";
-    EXPECT_FALSE(notes.join(u'\n').contains(QStringLiteral("для Китая"))) << "signs 24 to 26 are left out";
+    for (const char *foreign : {"для Китая", "для Франции", "для Японии"})
+        EXPECT_FALSE(notes.join(u'\n').contains(QString::fromUtf8(foreign)))
+            << foreign << ": signs 24 to 26 are left out";
 }
 
 TEST_F(TnvedReference, MarksTheOtherCountriesDutyWhenThereAreRows)
